When I drag an annotation on the video, there is no way to keep it level with where it was, or to resize it from a corner without changing its proportions. Small hand movements shift it on the other axis or stretch it.

Holding Shift should constrain these drags. An annotation that follows the pointer should move only horizontally or only vertically, whichever way the pointer has gone further on screen. A corner resize should keep the proportions it had at the press and stay inside the picture. Drags without Shift must behave as they do now.

In the present code a drag step has no notion of a constraint. The branch that moves an annotation adds both `dx` and `dy` to the initial origin, and the resize branch passes four independently computed edges to `limited`. In a move or a corner resize, a pointer that wanders a few pixels off its line therefore shows up in the rectangle unless the picture's edge or the minimum side stops it. Lining an annotation up with its old position, or enlarging it without distortion, depends entirely on a steady hand.

Shift is the usual key for this in drawing tools. The question is how the drag handler learns about it. `handleMouseDragged` takes only a point, and the host calls it with a point mapped from global coordinates, so a new parameter would mean changing the declaration and the host as well. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt received, which is enough for a handler that runs in response to a mouse move. I read it once per drag step into `constrained`, so both branches work from the same answer.

Reading the key at each step rather than at the press means Shift can be pressed or released in the middle of a gesture. This is safe because the rectangle is worked out from `initial` and the distance since the press, not from the previous step. When Shift is released, the next step gives exactly the free result. A key press alone does not redraw anything, so the constraint takes effect with the next pointer movement, which I find acceptable.

For a move, I have to decide which axis wins. Comparing `dx` and `dy` directly would be wrong, because they are fractions of the picture's width and height, and a picture is rarely square. On a picture 1000 pixels wide and 500 high, a drag with `dx` 0.1 and `dy` 0.15 covers 100 pixels across and 75 pixels up, so the user sees a mostly horizontal movement although the larger fraction is the vertical one. The present code moves the origin by both amounts. With Shift held, the new code scales both distances to widget pixels first, keeps `dx` at 0.1 and sets the vertical distance to 0. An exact tie goes to the horizontal axis.

The same branch also serves new annotations that keep their created size and follow the pointer. I let the constraint apply there too, since for the user it is the same kind of drag. New arrows, lines and callouts take the `spans` path, which stretches a rectangle from the press to the pointer. That is neither a move nor a corner resize, so it stays as it is.

For a corner resize, keeping the proportions means scaling both sides by one factor. This can be done directly on the stored fractions: multiplying width and height by the same number keeps their ratio in pixels as well, so the widget's size plays no part. I take the larger of the two ratios the free drag asks for, so the result covers at least the size the pointer has reached on each axis. The consequence is that shrinking needs the pointer to go inwards on both axes, because one unchanged side holds the factor at 1.

Take a rectangle at x 0.2 and y 0.2 that is 0.3 wide and 0.2 high, with its upper right corner dragged by `dx` 0.15 and `dy` 0.02. Today it becomes 0.45 by 0.22, which is visibly flatter. With Shift held, the ratios are 1.5 and 1.1, the larger is used for both sides, and the result is 0.45 by 0.3 with the lower left corner still at 0.2 and 0.2.

The factor also needs an upper limit, because the side that is enlarged to match may run out of room. Suppose the rectangle sits at y 0.7 instead, and the same corner is dragged by `dx` 0.3 alone. The free result is 0.6 by 0.2. A factor of 2 would need a height of 0.4 where only 0.3 is left, and `limited` would then slide the rectangle down and lose the fixed corner. Capping the factor at 1.5 gives 0.45 by 0.3, which ends exactly at the picture's edge. No separate lower limit is needed for a normal rectangle, since the free edges already stop short of each other by the minimum side and the larger ratio never goes below either of them.

A damaged project could hold a rectangle without width or height, and there are no proportions to keep in that case. The helper then returns the size the free drag asked for, which also avoids a division by zero. The result still passes through `limited`, as before. Side handles set only one of the four flags, so they skip the proportional step and keep stretching a single edge.

Tests should hold Shift through real key or pointer events, because the handler reads the application's modifier state. They should pin down the axis choice on a picture that is not square, the 0.45 by 0.3 result with its opposite corner unmoved, the cap at the picture's edge, and a release of Shift mid-drag that returns to the free rectangle. The existing gesture tests call the handlers directly, presumably without a modifier held, so they should get the same rectangles as today.

@@ -6,6 +6,8 @@
  * ends the gesture and may push one undo step. The model's change signals come back as repaints.
  * Without m_drag the drag and release handlers do nothing, so a press has to come first. Two
  * caches keyed by annotation id hold measured texts and rendered text pictures.
+ * Shift is looked up at every drag step: it ties a move to one axis and makes a corner handle keep
+ * the proportions the annotation had at the press.
  */
 #include "video/view/VideoToolOverlayView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -66,6 +69,30 @@
 
 // These kinds get the wider grab margin in hitArea.
 bool isLineKind(AnnotationKind kind) { return kind == AnnotationKind::arrow || kind == AnnotationKind::line; }
+
+// Whether the user asks for a constrained drag. The state is that of the last event Qt received, so
+// a change of the key shows at the next pointer movement.
+bool constrainsDrag() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The distance with its shorter part set to 0. The parts are fractions of different lengths, so they
+// are compared in pixels of the picture: on 1000 by 500, 0.1 across is further than 0.15 up. A tie
+// goes to the horizontal.
+QPointF alongLongerAxis(QPointF distance, QSizeF picture) {
+    const double across = std::abs(distance.x()) * picture.width();
+    const double up = std::abs(distance.y()) * picture.height();
+    return across >= up ? QPointF(distance.x(), 0) : QPointF(0, distance.y());
+}
+
+// `before` scaled by one factor for both sides: the larger of the two that `asked` implies, but no
+// more than fits into `room`. A size without an area has no proportions to keep, and `asked` is
+// given back.
+QSizeF proportional(QSizeF before, QSizeF asked, QSizeF room) {
+    if (!(before.width() > 0 && before.height() > 0))
+        return asked;
+    const double larger = std::max(asked.width() / before.width(), asked.height() / before.height());
+    const double most = std::min(room.width() / before.width(), room.height() / before.height());
+    return before * std::min(larger, most);
+}
 
 } // namespace
 
@@ -413,6 +440,8 @@
     QRectF r;
     std::optional<double> fontSize;
     std::optional<QString> direction;
+    // Read anew for each step, so Shift can be pressed or let go in the middle of a gesture.
+    const bool constrained = constrainsDrag();
     // A new arrow, line or callout stretches from the press to the pointer. The other new kinds
     // keep the size they were created with and follow the pointer, like a move.
     const bool spans = drag.mode == DragState::Mode::createFromPoint &&
@@ -441,6 +470,21 @@
             maxY = std::min(std::max(oldMaxY + dy, oldMinY + kMinSide), 1.0);
         if (bottom)
             minY = std::max(std::min(oldMinY + dy, oldMaxY - kMinSide), 0.0);
+        // Only a corner can keep the proportions; a side handle still stretches its one side.
+        if (constrained && (left || right) && (top || bottom)) {
+            // The opposite corner stays fixed, so the room runs from there to the picture's edge.
+            const QSizeF room(left ? oldMaxX : 1 - oldMinX, top ? 1 - oldMinY : oldMaxY);
+            const QSizeF size = proportional(QSizeF(oldMaxX - oldMinX, oldMaxY - oldMinY),
+                                             QSizeF(maxX - minX, maxY - minY), room);
+            if (left)
+                minX = oldMaxX - size.width();
+            else
+                maxX = oldMinX + size.width();
+            if (top)
+                maxY = oldMinY + size.height();
+            else
+                minY = oldMaxY - size.height();
+        }
         r = limited(minX, minY, maxX - minX, maxY - minY);
         const AnnotationRegion* a = annotation(drag.ref.id);
         // Only a text scales its font with its rectangle; the other kinds keep theirs.
@@ -476,7 +520,9 @@
     } else {
         // The size is kept and the move stops at the picture's edge: x 0.7 and width 0.2 moved by
         // 0.3 end at 0.8.
-        r = limited(initial.x() + dx, initial.y() + dy, initial.width(), initial.height());
+        const QPointF distance(dx, dy);
+        const QPointF step = constrained ? alongLongerAxis(distance, QSizeF(width(), height())) : distance;
+        r = limited(initial.x() + step.x(), initial.y() + step.y(), initial.width(), initial.height());
     }
     // Stays set even if the pointer returns to the start. A plain click never sets it when the
     // rectangle is unchanged, and so adds no undo step.
